When the main window is too small for its contents, the layout folds back on itself. The battery gauge lands to the right of the clock, the identity panel slides over the logo, and the tab strip and the HEX line list grow as the window shrinks. In a small window, the controls chained to the right end of the top area and the status bar should keep their order and run out past the left edge. The tab strip and the list should shrink to nothing. Sizes where everything fits must look exactly as today.

The layout works in twips and derives most positions by subtraction: a left edge is the window's width minus whatever stands to the right of it. Many of these differences go through `std::abs`. As long as the difference is positive, `std::abs` does nothing. Once the window is too small, the difference turns negative and `std::abs` mirrors it back into the window. That mirroring is the cause of the whole problem.

The status bar shows it best, because its positions are chained. The clock's left edge is the inner width minus the clock's width minus 500. The battery stands 1600 to the left of the clock, `Image3(2)` stands 500 to the left of the battery, and `Image3(3)` stands one and a half widths of `Image3(2)` further left. The clock, the battery and `Image3(3)` each pass through `std::abs`, so one mirrored value is then used as the starting point for the next.

Take an inner width of 2500 twips, a clock 2000 wide and an `Image3(2)` 300 wide. The clock lands at 0. The battery should be at -1600 but is placed at 1600, to the right of the clock's left edge and on top of it. `Image3(2)` then goes to 1100 and `Image3(3)` to 650. `Label1` gets a width of 470, although no room is left for any text.

The top area has the same fault in a shorter chain. With an outer width of 5000, a logo 2000 wide and an identity panel 3000 wide, the logo goes to 2400. The panel should start at -600 but is placed at 600, so it reaches to 3600 and overlaps the logo. Narrowing the window further pushes the panel to the right, which is the opposite of what a right-aligned block should do.

For sizes the effect is different but just as wrong. The tab strip's height is the absolute value of the inner height minus 1680 minus 1350. At an inner height of 2500 that gives 530, and at 2000 it gives 1030, so the strip gets taller as the window gets lower. The list `List2` on the settings page follows the same pattern: on a page 1000 high with the list's top at 1500, it becomes 600 high although it starts below the page's end.

Positions and sizes therefore need different treatment. A negative size has no meaning, so it has to stop at zero. A negative position is perfectly usable, because Qt clips a child widget at its parent's edge. If I simply let the left edges go negative, each chain keeps its order and its spacing, and it leaves the window on the left while its right end stays anchored.

I considered stopping the positions at zero as well, since that looks like the natural counterpart of the size rule. It would pile the battery and both indicator icons on top of each other at the left edge, and they would cover the start of the bar. That replaces one overlap with another. Letting the controls run out on the left costs the same controls their visibility but leaves those that still fit readable.

Hiding the controls that do not fit is another possibility, but visibility already carries meaning here. `SetIndicatorVisible` lets the program say whether the high-voltage and upgrade indicators are shown. If the layout also hid and showed them, it would have to remember what the program last asked for, and that needs state beyond this layout code. Moving a control never interferes with that.

I want the arithmetic separated from the widgets, because the mistake was easy to miss between the `SetLeftTwips` calls. Two small structs in the unnamed namespace hold the planned left edges, one for the top area and one for the status bar. Each comes from a function that takes only widths and returns the whole chain, so the rule can be read in one place. `LayoutTopArea` and `LayoutStatusBar` then only measure the controls and move them. One helper for what remains of a length serves the tab strip, the HEX list and the status text.

The bare distances 500, 1600, 500, 60 and 100 get names beside the existing constants. The 180 in the status text's width is really the text's left edge of 60 plus a gap of 120 before `Image3(3)`, and I write it that way. The values themselves do not change.

With the new rule, the 2500-twip status bar gives 0 for the clock, -1600 for the battery, -2100 for `Image3(2)`, -2550 for `Image3(3)` and no width for the text. The top area from the earlier example puts the panel at -600, so its right edge meets the logo at 2400 exactly. The tab strip is 0 high at both 2500 and 2000, and so is the HEX list on the short page.

Where everything fits, nothing may move, not even by a rounding step. At an inner width of 12000 with the same control widths, the clock stays at 9500, the battery at 7900, the two indicators at 7400 and 6950, and the text stays 6770 wide. I keep the order of the subtractions as it is, so the doubles that reach the pixel conversion are the same as before. Negative values are not new to `SetLeftTwips` either, since `Image3(2)` already gets the battery's left edge minus 500 without any guard.

How often a user reaches such sizes depends on the smallest size that the window enforces, which I still have to check. I do know that a restored placement grows to the smallest size only as far as the screen area allows, so a small area can still produce a small window. Pages probably also pass through small heights while the window is being built. The rule should hold in either case without relying on a minimum elsewhere.

A test should resize the window to a narrow width and find the controls by name. It should check that `Label2`, the battery, `Image3(2)` and `Image3(3)` stand in that order from right to left, and that `Picture5` ends no further right than the start of `Image1`, give or take a pixel. A second check should lower the window in steps and require that the tab strip's height never increases. A third should compare positions at an ordinary size with the present ones. Since `std::abs` disappears from the file altogether, `<cmath>` gives way to `<algorithm>`, which `std::max` needs anyway.

@@ -10,7 +10,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
-#include <cmath>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -22,6 +22,60 @@
 constexpr double kToolbarHeight = 960;
 constexpr double kStatusBarHeight = 375;
 constexpr double kStatusIconWidth = 300;
+constexpr double kClockMargin = 500;     // from the clock's right edge to the end of the bar
+constexpr double kBatteryStep = 1600;    // from the battery's left edge to the clock's
+constexpr double kIndicatorStep = 500;   // from the left edge of Image3(2) to the battery's
+constexpr double kStatusTextLeft = 60;
+constexpr double kStatusTextGap = 120;   // between the status text and Image3(3)
+constexpr double kHexLinesMargin = 100;  // below the HEX lines of the settings page
+
+// What a widget gets of a length that must also hold a reserved part: the
+// rest, or nothing when the reserved part alone is too long.
+double Remaining(double length, double reserved)
+{
+    return std::max(0.0, length - reserved);
+}
+
+// The controls at the right end of the top area and of the status bar form
+// chains: each takes its place from its neighbour on the right. In a window
+// too narrow for a chain the left edges go negative, so that the chain leaves
+// the window on the left, in its order, and never folds back over itself.
+
+// Left edges in the top area, in twips.
+struct TopAreaPlan {
+    double logo = 0;  // the language picker's too
+    double identity = 0;
+};
+
+TopAreaPlan PlanTopArea(double outerWidth, double logoWidth, double identityWidth)
+{
+    TopAreaPlan plan;
+    plan.logo = outerWidth - 1.3 * logoWidth;
+    plan.identity = plan.logo - identityWidth;
+    return plan;
+}
+
+// Left edges in the status bar and the width of its text, in twips.
+struct StatusBarPlan {
+    double linkIcon = 0;  // Image3(0) and Image3(1) share one place
+    double clock = 0;
+    double battery = 0;
+    double hvIcon = 0;
+    double upgradeIcon = 0;
+    double textWidth = 0;
+};
+
+StatusBarPlan PlanStatusBar(double innerWidth, double clockWidth, double hvIconWidth)
+{
+    StatusBarPlan plan;
+    plan.linkIcon = innerWidth - 1.25 * kStatusIconWidth;
+    plan.clock = innerWidth - clockWidth - kClockMargin;
+    plan.battery = plan.clock - kBatteryStep;
+    plan.hvIcon = plan.battery - kIndicatorStep;
+    plan.upgradeIcon = plan.hvIcon - 1.5 * hvIconWidth;
+    plan.textWidth = Remaining(plan.upgradeIcon, kStatusTextLeft + kStatusTextGap);
+    return plan;
+}
 
 // Moves a widget to a left edge given in twips, keeping its top and size.
 void SetLeftTwips(QWidget* widget, double left)
@@ -71,11 +125,11 @@
 {
     auto* logo = Control(this, QStringLiteral("Image1"));
     const double outerWidth = innerWidth + TwipScale::Of(this).TwipsX(frameGeometry().width() - width());
-    const double logoLeft = outerWidth - 1.3 * WidthTwips(logo);
-    SetLeftTwips(logo, logoLeft);
-    SetLeftTwips(Control(this, QStringLiteral("ImageCombo1")), logoLeft);
     auto* identity = Control(this, QStringLiteral("Picture5"));
-    SetLeftTwips(identity, std::abs(logoLeft - WidthTwips(identity)));
+    const TopAreaPlan plan = PlanTopArea(outerWidth, WidthTwips(logo), WidthTwips(identity));
+    SetLeftTwips(logo, plan.logo);
+    SetLeftTwips(Control(this, QStringLiteral("ImageCombo1")), plan.logo);
+    SetLeftTwips(identity, plan.identity);
 }
 
 void MainWindow::LayoutTabs(double innerWidth, double innerHeight)
@@ -87,8 +141,8 @@
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(state_.CurrentTab);
     }
-    tabs_->setGeometry(TwipScale::Of(this).Rect(kTabLeft, kTabTop, std::abs(innerWidth - 2 * kTabLeft),
-                                                std::abs(innerHeight - kTabTop - kBottomReserve)));
+    tabs_->setGeometry(TwipScale::Of(this).Rect(kTabLeft, kTabTop, Remaining(innerWidth, 2 * kTabLeft),
+                                                Remaining(innerHeight - kTabTop, kBottomReserve)));
 }
 
 void MainWindow::LayoutBars(double innerWidth, double innerHeight)
@@ -104,20 +158,16 @@
 
 void MainWindow::LayoutStatusBar(double innerWidth)
 {
-    const double busyLeft = std::abs(innerWidth - 1.25 * kStatusIconWidth);
-    SetLeftTwips(Control(statusBar_, Indexed("Image3", 0)), busyLeft);
-    SetLeftTwips(Control(statusBar_, Indexed("Image3", 1)), busyLeft);
     auto* clock = Control(statusBar_, QStringLiteral("Label2"));
-    const double clockLeft = std::abs(innerWidth - WidthTwips(clock) - 500);
-    SetLeftTwips(clock, clockLeft);
-    const double batteryLeft = std::abs(clockLeft - 1600);
-    SetLeftTwips(battery_, batteryLeft);
     auto* hv = Control(statusBar_, Indexed("Image3", 2));
-    SetLeftTwips(hv, batteryLeft - 500);
-    auto* upgrade = Control(statusBar_, Indexed("Image3", 3));
-    const double upgradeLeft = std::abs(batteryLeft - 500 - 1.5 * WidthTwips(hv));
-    SetLeftTwips(upgrade, upgradeLeft);
-    PlaceTwips(Control(statusBar_, QStringLiteral("Label1")), 60, 0, std::max(0.0, upgradeLeft - 180), kStatusBarHeight);
+    const StatusBarPlan plan = PlanStatusBar(innerWidth, WidthTwips(clock), WidthTwips(hv));
+    SetLeftTwips(Control(statusBar_, Indexed("Image3", 0)), plan.linkIcon);
+    SetLeftTwips(Control(statusBar_, Indexed("Image3", 1)), plan.linkIcon);
+    SetLeftTwips(clock, plan.clock);
+    SetLeftTwips(battery_, plan.battery);
+    SetLeftTwips(hv, plan.hvIcon);
+    SetLeftTwips(Control(statusBar_, Indexed("Image3", 3)), plan.upgradeIcon);
+    PlaceTwips(Control(statusBar_, QStringLiteral("Label1")), kStatusTextLeft, 0, plan.textWidth, kStatusBarHeight);
     batteryText_->setGeometry(battery_->rect());
 }
 
@@ -142,7 +192,7 @@
 {
     const TwipScale scale = TwipScale::Of(page);
     auto* hexLines = Control(page, QStringLiteral("List2"));
-    const double height = std::abs(scale.TwipsY(page->height()) - scale.TwipsY(hexLines->y()) - 100);
+    const double height = Remaining(scale.TwipsY(page->height()) - scale.TwipsY(hexLines->y()), kHexLinesMargin);
     hexLines->resize(hexLines->width(), scale.Y(height));
 }
 
